The filled and outlined buttons on the branch pages keep the same background when the pointer rests on them and while they are held down. Someone who presses a button that starts slow work gets no sign from its colours that the press has registered, and may press again.

Both kinds should show a distinct background under the pointer and a stronger one while pressed, derived from the colour the caller passes. This must also work for a filled button whose colour is nearly black. The resting look, the disabled look and the calls that create the buttons should stay as they are.

Both kinds of button get their look from a style sheet that `filled()` or `outlined()` writes out in full and hands to `button()`. Each sheet has two rules: one for `QPushButton` in general and one for `QPushButton:disabled`. Neither mentions `:hover` or `:pressed`, and because the sheet sets the background itself, the platform style no longer supplies its own highlighted or sunken background. An enabled button therefore has one background in each situation: idle, under the pointer and held down.

The pointing-hand cursor is the only hint that `button()` sets up, and it says that the widget can be clicked, not that a click has landed. It also does nothing for touch or for the space bar. Some of these buttons start real work: the program uses `filled()` for pushing data to the head office and `outlined()` for breaking that connection. A visible press matters there.

The smallest solution is to append two more rules to each of the two string literals. I don't like it, because the literals already repeat the radius, the padding and the font weight, and the new rules would have to be repeated in both, in the right order. Instead, I let each public function describe what is particular to it in a small struct, `ButtonLook`, and let `buttonSheet()` write the rules once. `button()` then takes the look in place of a separate icon colour and sheet, so the text and the icon share the `content` colour and cannot drift apart.

Another route is to subclass `QPushButton` and paint the states by hand. That is too much for two background colours, and the pages would gain nothing from it. Style sheets already know both states, and `:pressed` follows the button's down state, so it covers mouse, touch and keyboard alike. It also ends when the pointer is dragged off the button, which is the moment at which releasing no longer triggers a click.

The order of the rules needs care. A button held down with the mouse is also under the pointer, so `:hover` and `:pressed` both match. Their selectors are equally specific, and in that case the later rule wins. `:pressed` therefore has to follow `:hover`, or the stronger colour would never show for a mouse user. I put `:disabled` last for the same reason, so that no state background can override the grey one, and I leave a comment because the order looks arbitrary otherwise.

The colours must be computed, since callers pass more than a fixed palette: the period dialog, for example, gives `LiveTheme::primary()` to its confirm button. `QColor::darker()` is an option for the filled kind, but the outlined kind needs a pale tint of its colour on white, which `darker()` does not give. One helper, `mixed()`, serves both by moving each channel a given percentage from one colour to another. It works in integers with rounding, so the results are exact and easy to state in a test.

For the filled kind I mix in black, 10 percent on hover and 25 percent when pressed. The text is white, so darkening the fill raises the contrast, whereas lightening it would make a mid-tone such as orange harder to read. Take `#2e7d32` as an example. At present its background is `#2e7d32` in every enabled state. With the new rules it rests at `#2e7d32`, goes to `#29712d` under the pointer and to `#235e26` while pressed.

That direction fails for a fill that is nearly black, because there is nothing left to darken. With `#000000`, mixing in black gives `#000000` again, and the button would be as unresponsive as it is today. A theme colour could plausibly be that dark, so below an HSL lightness of 50 out of 255 I mix in white instead. Black then gives `#1a1a1a` on hover and `#404040` when pressed, and white text stays easy to read on both.

For the outlined kind I start from its white background and mix in the caller's colour, 8 percent on hover and 18 percent when pressed. With `#c62828` the background is white in every enabled state at present. It becomes `#faeeee` under the pointer and `#f5d8d8` while pressed, and the red text and border remain as they are. The weights are low because the text has the same hue as the tint, and a heavy tint would eat into its contrast. If a caller passes a colour close to white, the tint is hard to see, but the label and border are then hard to see on white as well.

The resting rule keeps its values: the same background, text colour, border, 8px radius, 16px side padding and bold weight. The only difference is spelling, since `white` now comes out as `#ffffff` through `QColor::name()`. The disabled declarations are carried over word for word. The state rules touch only the background and leave border and padding alone, so a button cannot change size or nudge its neighbours when the pointer crosses it. The signatures of `filled()` and `outlined()` do not move either, so the pages need no change.

Two comments have to follow. The one at the top says that the two functions pass their own style sheet and icon colour, which stops being true. The one in `outlined()` explains how `arg()` fills two occurrences of `%1`, and that literal disappears. What deserves a comment there now is why the tint starts from white.

A test should create both kinds with a known colour and check that the sheet holds the expected hover and pressed backgrounds, with `:pressed` after `:hover`. It should also check that a black filled button gets two backgrounds that differ from black and from each other, and that the disabled declarations are still present. A rendering check could call `setDown(true)`, grab the widget and compare a pixel away from the text. If some existing test compares a whole sheet as a string, it would notice the new rules; that is unlikely, but I still have to check it.

@@ -2,8 +2,8 @@
  * Builds the styled widgets that the branch pages share: cards, labels, icons, two kinds of button
  * and a waiting page. The functions keep no state; each makes a widget under the given parent,
  * which then owns it, and returns the pointer for the caller to place in a layout. filled() and
- * outlined() pass their own style sheet and icon colour to the private button(), which does the
- * common set-up.
+ * outlined() describe their colours in a ButtonLook and pass it to the private button(), which does
+ * the common set-up and writes the style sheet, including the hover, pressed and disabled states.
  */
 #include "branches_ui.h"
 
@@ -62,16 +62,51 @@
 }
 
 namespace {
+// What sets one kind of button apart from the other.
+struct ButtonLook {
+    QColor background;
+    // The colour of both the text and the icon.
+    QColor content;
+    // The value of the style sheet's border property.
+    QString border;
+    QColor hoverBackground;
+    QColor pressedBackground;
+    // The declarations that take over while the button is disabled.
+    QString disabledRule;
+};
+
+// Moves each channel of `from` towards `to`: 0 percent gives `from`, 100 percent gives `to`.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+QString buttonSheet(const ButtonLook &look)
+{
+    const QString resting = QStringLiteral("QPushButton{background:%1;color:%2;border:%3;border-radius:8px;"
+                                           "padding:0 16px;font-weight:bold;}")
+                                .arg(look.background.name(), look.content.name(), look.border);
+    // The order matters: a button held down with the mouse is hovered too, and of two equally
+    // specific rules the later one wins. The states change no border or padding, so the button
+    // keeps its size.
+    const QString states = QStringLiteral("QPushButton:hover{background:%1;}"
+                                          "QPushButton:pressed{background:%2;}"
+                                          "QPushButton:disabled{%3}")
+                               .arg(look.hoverBackground.name(), look.pressedBackground.name(), look.disabledRule);
+    return resting + states;
+}
+
 QPushButton *button(const QString &objectName, const QString &text, QWidget *parent, const QString &iconName,
-    const QColor &iconColor, const QString &style)
+    const ButtonLook &look)
 {
     auto *b = new QPushButton(buttonText(text), parent);
     b->setObjectName(objectName);
     b->setMinimumHeight(42);
     b->setCursor(Qt::PointingHandCursor);
     if (!iconName.isEmpty())
-        b->setIcon(Icons::icon(iconName, iconColor, 20));
-    b->setStyleSheet(style);
+        b->setIcon(Icons::icon(iconName, look.content, 20));
+    b->setStyleSheet(buttonSheet(look));
     return b;
 }
 } // namespace
@@ -79,21 +114,32 @@
 QPushButton *filled(
     const QString &objectName, const QString &text, const QColor &color, QWidget *parent, const QString &iconName)
 {
-    return button(objectName, text, parent, iconName, Qt::white,
-        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:0 16px;"
-                       "font-weight:bold;}QPushButton:disabled{background:#bdbdbd;}")
-            .arg(color.name()));
+    // Darkening keeps the white text readable. A fill that is nearly black has no room to darken,
+    // so it lightens instead.
+    const QColor towards = color.lightness() < 50 ? Qt::white : Qt::black;
+    ButtonLook look;
+    look.background = color;
+    look.content = Qt::white;
+    look.border = QStringLiteral("none");
+    look.hoverBackground = mixed(color, towards, 10);
+    look.pressedBackground = mixed(color, towards, 25);
+    look.disabledRule = QStringLiteral("background:#bdbdbd;");
+    return button(objectName, text, parent, iconName, look);
 }
 
 QPushButton *outlined(
     const QString &objectName, const QString &text, const QColor &color, QWidget *parent, const QString &iconName)
 {
-    // arg() fills every %1 at once, so the text and the border get the same colour from one
-    // argument.
-    return button(objectName, text, parent, iconName, color,
-        QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;border-radius:8px;padding:0 16px;"
-                       "font-weight:bold;}QPushButton:disabled{color:#9e9e9e;border-color:#bdbdbd;}")
-            .arg(color.name()));
+    // The states tint the white background with the button's own colour, lightly enough that the
+    // text in that colour still stands out.
+    ButtonLook look;
+    look.background = Qt::white;
+    look.content = color;
+    look.border = QStringLiteral("1px solid %1").arg(color.name());
+    look.hoverBackground = mixed(Qt::white, color, 8);
+    look.pressedBackground = mixed(Qt::white, color, 18);
+    look.disabledRule = QStringLiteral("color:#9e9e9e;border-color:#bdbdbd;");
+    return button(objectName, text, parent, iconName, look);
 }
 
 QWidget *spinnerPage(const QString &objectName, QWidget *parent)
